Some outcomes in the bitmap effects leave no trace. PixelateBitMap and MixBitMaps return 0 without drawing when the two pictures differ in pixel size or have a size without a kernel. RenderShadow returns null for a failed allocation and a failed blur alike. A fade drops its native 32-bit single pass without saying which picture was unsuitable.

When the environment variable VC_TRACE_EFFECTS is set to a value other than 0, these cases should be explained on standard error, so that a missing or slow effect can be diagnosed. Results and drawing must stay as they are, and by default nothing is printed.

The problem is that several outcomes in this code are decided locally and then lost. The drivers normally report trouble through an error code, but some branches return success, null or false for reasons that the caller cannot recover. Someone who sees an unchanged picture, a missing shadow or a slow fade has to step through the code to find the branch that was taken. I want those branches to name themselves when asked.

The clearest case is MixBitMaps. After both locks succeed it compares from->bytesPerPixel with target->bytesPerPixel and returns 0 when they differ. PixelateBitMap behaves in the same way: its kernel runs only when the two sizes are equal, and its comment says that other pictures are left as they are and still give 0. A brush command that passes on the result of MixBitMaps therefore looks successful although no pixel changed.

There is a second way to get 0 without drawing. RunKernelForPixelSize runs something only for 2 or 4 bytes per pixel, so two 24-bit pictures pass the equality test and still come out unchanged. That is documented behaviour, and I do not want to turn it into an error. From outside it looks exactly like the mismatch, though, so the diagnostic has to tell the two apart.

RenderShadow loses information differently. A null from AllocAlphaChannel becomes a null result, and so does any nonzero code from ConvolveBitMap, since the comment after the blur lambda says that any error, an abort included, frees the channel and gives null. ERR_MEM and ERR_USERABORT are very different facts for the person investigating, and the code that separates them is dropped at that point. The blur lambda is the last place that holds it.

MixNative32 is about speed rather than correctness. Its native check folds four conditions into one expression: locked, native format, wide enough, high enough. A false result sends the caller to its slower path, which is fine, but nobody learns which of up to three pictures failed or on which condition. I split the expression into separate tests in the same order, each with its own message. The accepted set of pictures stays exactly the same.

I considered reporting these cases through the return values. That would change what existing callers get: MixBitMaps would start to fail where it gives 0 today, and RenderShadow would need another way to deliver its code. Neither is acceptable for a diagnostic. None of the headers this code includes declares a logging facility either, so a small helper in the anonymous namespace that writes to standard error is the least intrusive choice.

The output has to be opt-in, because a player that prints unasked would disturb anyone who captures its standard error. The helper reads VC_TRACE_EFFECTS once, in a function-local static, which is initialised safely even if two threads get there together. An unset variable, an empty value and the value 0 all mean off. Because the variable is read once, changing it inside a running process after the first such case has no effect, and I think that is reasonable for a diagnostic switch.

Fades run once per frame, so a refusal can repeat for the whole length of a transition. I keep the last line per thread and skip a new line that is identical to it. For this to work, the message must not contain the fade level, so it carries only the picture's role, its format beside the native one, or its size beside that of the area. Two different messages that alternate are still all printed. I accept that, because a longer memory would need more state than this deserves.

As a first example, take MixBitMaps with a source of 2 bytes per pixel, a destination of 4 and no alpha channel. At present the comparison fails and the caller gets 0, with nothing else to see. With the trace on, the caller still gets 0, and standard error shows "effects: MixBitMaps: nothing drawn, source has 2 bytes per pixel and destination 4". With two 3-byte pictures, the text says instead that there is no kernel for 3 bytes per pixel.

As a second example, take RenderShadow for a 100 x 60 shape with radius 4.7 and sigma 1.5. The pad is 4, so the channel is 108 x 68. If the blur returns 1000, the result is null both today and afterwards, but the trace now says "effects: RenderShadow: no shadow, blur of 108 x 68 with radius 4.7 and sigma 1.5 gave error 1000". If the channel itself cannot be allocated, a different line gives the same 108 x 68. The second blur goes through the same lambda and is recognisable by its halved radius.

MixNative32 serves both fades, and the message should say which one was running. Passing a name in would touch both calls for the sake of a label. The second argument already distinguishes them, because the tint mixes a colour and has no second picture. I derive the label from that, and I call the from picture "source" in the tint and "first" in the cross-fade. A cross-fade called with a null second picture would be labelled as a tint, but the transition code passes a real new image there, so I do not expect that in practice.

The messages must not affect the pixel work. The size check only reads the two locks, and it sits before the existing comparison, which stays in place and still decides. The refusal messages in MixNative32 are issued before the first write, so a false result still leaves out untouched. The || chain still stops at the first unsuitable picture, so one refusal gives one line even when several pictures would fail.

The text buffer is fixed at 256 bytes and the formatting is bounded, so a trace call allocates no memory of its own. That matters because two of the RenderShadow cases occur exactly when memory has run out. I also put the printf format attribute on the helper, so that the compiler checks the arguments against the text. The pixel format is an unsigned 32-bit code and goes out as a number, which can be looked up among the PIXFMT constants.

Existing tests should pass unchanged, since without the variable no line is written and every return value is the same. A test of the trace itself has to set VC_TRACE_EFFECTS before the process reaches its first traced case. It could then capture standard error around a MixBitMaps call with mismatched pixel sizes, expecting 0, an unchanged destination and one line, and still one line after a second identical call on the same thread. A run with the value 0 should stay silent.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/errors/error_codes.h"
@@ -34,6 +38,46 @@
 
 using filter_work::HostBlock;
 
+// Some outcomes never reach the caller as an error code: a picture left unchanged with result 0,
+// a null shadow, a fade that misses its single pass. With the environment variable
+// VC_TRACE_EFFECTS set to anything but 0 they are explained on standard error. The variable is
+// read once, when the first such outcome occurs.
+bool TraceEffectsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VC_TRACE_EFFECTS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line "effects: <effect>: <text>". A line equal to the thread's previous one is
+// skipped, because a transition may meet the same obstacle in every frame. The buffers are fixed,
+// so that this also works when memory has run out; a longer text is cut.
+[[gnu::format(printf, 2, 3)]] void TraceEffect(const char* effect, const char* format, ...) {
+    if (!TraceEffectsWanted()) return;
+    thread_local char last[256];
+    char line[sizeof(last)] = {};
+    const int prefix = std::snprintf(line, sizeof(line), "effects: %s: ", effect);
+    if (prefix < 0 || size_t(prefix) >= sizeof(line)) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof(line) - size_t(prefix), format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Explains the pixel sizes with which an effect on two pictures draws nothing and still gives 0:
+// sizes that differ, and equal sizes that RunKernelForPixelSize has no kernel for.
+void TracePixelSizes(const char* effect, const vcBitMapLock& source, const vcBitMapLock& target) {
+    if (source.bytesPerPixel != target.bytesPerPixel)
+        TraceEffect(effect, "nothing drawn, source has %d bytes per pixel and destination %d", source.bytesPerPixel,
+                    target.bytesPerPixel);
+    else if (target.bytesPerPixel != 2 && target.bytesPerPixel != 4)
+        TraceEffect(effect, "nothing drawn, no kernel for %d bytes per pixel", target.bytesPerPixel);
+}
+
 // out := second (or colour when second is null) blended into first by a,
 // row by row; false, with nothing drawn, unless every picture is native
 // 32-bit and can be locked.
@@ -42,13 +86,32 @@
     // All three locks end with the scope, on the refusal path too, so the caller can go on to lock
     // the same bitmaps again. The third one counts only when second is given.
     vcEffectLock target(out, 0), from(first, LOCKBITMAP_READ), with(second, LOCKBITMAP_READ);
-    auto native = [&](const vcEffectLock& l) {
-        return l.Locked() && l->format == PIXFMT_NATIVE32 && l->width >= width && l->height >= height;
+    // Only the tint comes without a second picture. The messages leave out the level, so that the
+    // frames of one fade give the same line.
+    const char* effect = second ? "CrossFadeBitMaps" : "TintBitMapFrom";
+    auto native = [&](const char* role, const vcEffectLock& l) {
+        if (!l.Locked()) {
+            TraceEffect(effect, "single pass refused, %s picture cannot be locked", role);
+            return false;
+        }
+        if (l->format != PIXFMT_NATIVE32) {
+            TraceEffect(effect, "single pass refused, %s picture has format %u and not %u", role,
+                        unsigned(l->format), unsigned(PIXFMT_NATIVE32));
+            return false;
+        }
+        if (l->width < width || l->height < height) {
+            TraceEffect(effect, "single pass refused, %s picture is %d x %d for an area of %d x %d", role, l->width,
+                        l->height, width, height);
+            return false;
+        }
+        return true;
     };
     // The check comes before the first write, so a false result leaves out untouched and the
     // caller can start its slower path from the beginning. The size test keeps the row loop inside
     // every picture.
-    if (!native(target) || !native(from) || (second && !native(with))) return false;
+    if (!native("output", target) || !native(second ? "first" : "source", from) ||
+        (second && !native("second", with)))
+        return false;
     for (int64_t y = 0; y < height; ++y)
         MixRowNative32(static_cast<const uint32_t*>(from->pixels) + y * from->rowLength,
                        second ? static_cast<const uint32_t*>(with->pixels) + y * with->rowLength : nullptr, colour,
@@ -226,7 +289,9 @@
             const vcPixelateJob job{source->pixels, target->pixels, sm.pixels, dm.pixels, sa.pixels, da.pixels,
                                     source->rowLength, target->rowLength, sm.rowBytes, dm.rowBytes, sa.rowBytes,
                                     da.rowBytes, width, height, std::min({width, height, blockSize})};
-            // Pictures of different pixel sizes are left as they are and still give 0.
+            // Pictures of different pixel sizes are left as they are and still give 0. Only the
+            // trace tells that from a finished effect.
+            TracePixelSizes("PixelateBitMap", *source.Get(), *target.Get());
             if (source->bytesPerPixel == target->bytesPerPixel)
                 RunKernelForPixelSize(*target.Get(), [&] { PixelatePixels16(&job); },
                                       [&] { PixelatePixels32(&job); });
@@ -291,6 +356,8 @@
     }
     vcEffectLock target(destination, 0), from(source, LOCKBITMAP_READ);
     if (!target.Locked() || !from.Locked()) return ERR_LOCKBMAP;
+    // The result is 0 whether or not a kernel fits the pictures, so the trace has to tell.
+    TracePixelSizes("MixBitMaps", *from.Get(), *target.Get());
     if (from->bytesPerPixel != target->bytesPerPixel) return 0;
     const vcEffectPlane m = MaskPlane(sourceMask);
     const int64_t bytes = target->bytesPerPixel;
@@ -350,7 +417,11 @@
     const int32_t pad = int32_t(std::min(NonNegative(radius), std::max(limit, 0.0)));
     const int64_t outWidth = int64_t(width) + 2 * int64_t(pad), outHeight = int64_t(height) + 2 * int64_t(pad);
     vcBitMap* out = AllocAlphaChannel(int32_t(outWidth), int32_t(outHeight), 1, nullptr, 0);
-    if (!out) return nullptr;
+    if (!out) {
+        TraceEffect("RenderShadow", "no shadow, alpha channel of %d x %d not allocated", int32_t(outWidth),
+                    int32_t(outHeight));
+        return nullptr;
+    }
     // The shape is placed at pad, pad, which leaves the blur an empty border to spread into on all
     // four sides.
     if (alphaSource)
@@ -360,7 +431,13 @@
     else
         FillAlphaRect(out, pad, pad, width, height, uint32_t(level));
     auto blur = [&](double r, double s) {
-        return ConvolveBitMap('b', nullptr, out, int32_t(outWidth), int32_t(outHeight), nullptr, r, s);
+        const int32_t error =
+            ConvolveBitMap('b', nullptr, out, int32_t(outWidth), int32_t(outHeight), nullptr, r, s);
+        // The caller gets null for every error, so this is the last place that knows the code.
+        if (error)
+            TraceEffect("RenderShadow", "no shadow, blur of %d x %d with radius %g and sigma %g gave error %d",
+                        int32_t(outWidth), int32_t(outHeight), r, s, error);
+        return error;
     };
     // Any error of the blur, an abort included, frees the channel and gives null.
     if (blur(radius, sigma)) {
